The input tests state that the recorder's depth has to be back at 0 once a key is done, yet few of them check it. The gamma, PIMM, Tab, captured, load and blocked-player strokes run without that check, so a depth left raised there goes unnoticed. Check the depth after every key these tests send to a game with a recorder installed, and report which key left it wrong. Also show that the depth really rises while a key runs, that a press and a release together do what a whole stroke does, and that overlapping keys are released one by one.

The opening comment says that the installed recorder's depth has to be back at 0 once a key is done. In the tests I am about to touch, that rule is checked at the end of the key repeat test, at the end of each row of the dialog table, and after Escape with no screen in front. The strokes for Tab, captured keys, a falling or held player, the load key, gamma, PIMM and the version key carry no such check.

This matters because those strokes take quite different routes. A captured key runs a hook, the gamma key calls `onChange`, a PIMM key runs a script block or stows an item, and a blocked key stops early. An early exit is a typical place for a counter to be raised and not lowered again. The paths with the most exits are therefore the ones where the rule is currently not tested.

Take `keyEvent(23, 0)` in the PIMM test as an example. Suppose the world leaves the depth at 1 after that key. Under the present lines the test looks at `_pimm_inventory` and at `keyLog`, both of which can still be right, so it passes. Under the new lines the same stroke goes through `stroke(23, 0)`, which compares the depth with 0 at once and fails with the text "stroke of scan 23, modifiers 0".

The smallest fix would be a destructor in `InputGame` that checks the depth once. I decide against it because it only sees the final sum. If one key leaves the depth one too high and a later key leaves it one too low, the end value is 0 and the destructor is satisfied. When it does fail, it also cannot say which of up to five strokes sent to a game is at fault.

Adding an `EXPECT_EQ` by hand after each call is the other obvious way. It would put dozens of identical lines between the checks that each test is about, and the next test written would probably forget one. So I give `InputGame` three operations, `stroke`, `press` and `release`, which send the key and then check the depth. The tests use these instead of calling the world directly, and the three trailing depth checks move into them without becoming weaker.

`release` keeps the modifiers optional, because `keyUp` is called both with and without them. The key repeat test passes `shift` on release and expects it in `keyMods`, whereas the monitor and Tab tests pass nothing. If `release` always handed over a 0, it would turn the second form into the first, so it forwards `std::nullopt` unchanged. Only the failure message shows 0 in that case.

The check reads the recorder that `InputGame` itself holds, not whatever `world.recorder` is at that moment. The test that installs a second recorder in the middle of a key is about exactly this difference, so it keeps sending its keys to the world directly and looks at both recorders itself. The world started without an interpreter in the load key test is not an `InputGame`, so its three keys stay as they are too.

A check for 0 has one weakness of its own: it would also hold if no key ever raised the depth. I therefore want one test that reads the depth halfway through a key. The gamma key is suitable because it calls `onChange` when a step is carried out, and a callback can store the depth it sees.

With gamma set to 50, three strokes of scan 52 with `shift` ask for 10 each time, so the value before each step is 50, 60 and 70, all below the limit of 100. No step is refused, and the callback runs three times. I expect the first stored depth to be above 0 and the other two to equal it. I do not demand exactly 1, since a whole stroke may raise the depth again when it goes on to its press half, and that nesting is not what the test should fix.

The opening comment also says that `keyDown` and `keyUp` are the two halves of a stroke and that `keyEvent` normally does both. Many keys here are only ever sent whole, so the depth between their halves is never looked at. I add a table that sends each key whole to one game and in halves to another, then compares the queue, the key log, the number of subtitles, two script globals and the open page. Because `press` and `release` each check the depth, the table covers the moment between the halves as well.

For scan 24 with modifiers 0, for instance, the first game gets one stroke and the second a press followed by a release. Both should end with the dialog open on the same page and with `keysHeld` empty. The release is the interesting part here, because by then the dialog is already in front. The same key with `falling` set should leave both games without a dialog.

I leave captured keys out of that table on purpose. The comments in the captured test say that a stroke with modifier 64 ends at the hook and gets no key-up of its own, so `keyEvent` is not simply both halves there. That is the exception behind the word "normally". I also leave out Escape, which the present tests only send as a whole stroke and which is handled by the screen in front.

One more situation is missing: two keys down at once. The repeat test holds only scan 57, so a release that cleared the whole list would still pass. I press 46 and then 57, expect both in `keysHeld` and both actions in `keyPending`, and then release them one after the other. After the release of 46 the list has to hold 57 alone, and the queue has to keep both actions, because a release takes nothing back.

The existing expectations about pages, globals, logs and focus keep their values, and the production code does not change. Each table row starts two games, which costs some time, but it keeps a dialog opened in one row from taking the keys of the next. `SCOPED_TRACE` names the row, and the message from `InputGame` names the key. With both, a failure inside the loop can be traced without a debugger.

@@ -4,7 +4,8 @@
  * keyDown and keyUp are the two halves of a stroke, and keyEvent normally does both. The tests
  * show who claims a key first: an open dialog before a monitor screen, a keyboard capture before
  * the game's own keys, while a falling or held player blocks the action, PIMM and dialog keys. The
- * installed recorder's depth has to be back at 0 once a key is done.
+ * installed recorder's depth is raised while a key runs and has to be back at 0 once it is done;
+ * InputGame sends the keys and checks this after each of them.
  */
 #include "core/world/WorldInput.hpp"
 
@@ -51,6 +52,27 @@
         record[0] = energy;
         game.vm->objects["GUARD1"] = record;
     }
+
+    // A whole keystroke and its two halves. Each checks the recorder as soon as the key is done, so
+    // a depth left over is reported with the key that left it and no later key can even it out.
+    void stroke(std::int64_t scan, std::int64_t mods) {
+        world.keyEvent(scan, mods);
+        expectDepthBack("stroke", scan, mods);
+    }
+    void press(std::int64_t scan, std::int64_t mods) {
+        world.keyDown(scan, mods);
+        expectDepthBack("press", scan, mods);
+    }
+    // Without modifiers the stored ones are not replaced, so their absence is passed on as it is.
+    void release(std::int64_t scan, std::optional<std::int64_t> mods = std::nullopt) {
+        world.keyUp(scan, mods);
+        expectDepthBack("release", scan, mods.value_or(0));
+    }
+    // Looks at the recorder the constructor installed. A test that installs another one sends its
+    // keys to the world directly and checks both recorders itself.
+    void expectDepthBack(const char* part, std::int64_t scan, std::int64_t mods) const {
+        EXPECT_EQ(recorder->depth, 0) << part << " of scan " << scan << ", modifiers " << mods;
+    }
 };
 
 std::shared_ptr<FlicPlayer> oneFrameShow() {
@@ -63,17 +85,90 @@
 
 TEST(WorldInputTest, AKeyRepeatDoesNothingMore) {
     InputGame t;
-    t.world.keyDown(57, 0);
+    t.press(57, 0);
     // A second press without a release stands for the keyboard's repeat: the held list and the
     // action queue keep their single entry.
-    t.world.keyDown(57, 0);
+    t.press(57, 0);
     EXPECT_EQ(t.world.keysHeld, (std::vector<std::int64_t>{57}));
     EXPECT_EQ(t.world.keyPending, (std::vector<KeyAction>{KeyAction(KeyAction::Kind::use)}));
     // A release carries modifiers too, and they replace the stored ones.
-    t.world.keyUp(57, shift);
+    t.release(57, shift);
     EXPECT_TRUE(t.world.keysHeld.empty());
     EXPECT_EQ(t.world.keyMods, shift);
-    EXPECT_EQ(t.recorder->depth, 0);
+}
+
+TEST(WorldInputTest, OverlappingKeysAreReleasedOneByOne) {
+    InputGame t;
+    const std::vector<KeyAction> both{KeyAction(KeyAction::Kind::combatToggle), KeyAction(KeyAction::Kind::use)};
+    t.press(46, 0);
+    t.press(57, 0);
+    EXPECT_EQ(t.world.keysHeld, (std::vector<std::int64_t>{46, 57}));
+    EXPECT_EQ(t.world.keyPending, both);
+    // The first release must not take the other key along, and no release takes an action back.
+    t.release(46, 0);
+    EXPECT_EQ(t.world.keysHeld, (std::vector<std::int64_t>{57}));
+    t.release(57, 0);
+    EXPECT_TRUE(t.world.keysHeld.empty());
+    EXPECT_EQ(t.world.keyPending, both);
+}
+
+TEST(WorldInputTest, TheTwoHalvesOfAStrokeDoWhatTheWholeDoes) {
+    struct Case {
+        const char* name;
+        std::int64_t scan;
+        std::int64_t mods;
+        std::function<void(InputGame&)> arrange;
+    };
+    const auto settled = [](InputGame&) {};
+    const auto falling = [](InputGame& t) { t.world.player()->falling = true; };
+    const auto held = [](InputGame& t) { t.world.player()->hold = 1; };
+    const auto fallingAndSaving = [](InputGame& t) {
+        t.world.player()->falling = true;
+        t.world.saveBusy = true;
+    };
+    const auto overMonitor = [](InputGame& t) { t.world.setMonitor(std::make_shared<MonitorScreen>()); };
+    // Captured keys are left out: a stroke that ends at the hook gets no key-up of its own, so it is
+    // not the same as its two halves.
+    const std::vector<Case> cases{
+        {"use", 57, 0, settled},
+        {"main page", 24, 0, settled},
+        {"save page", 31, 0, settled},
+        {"load page", 38, 0, settled},
+        {"exit question", 45, alt, settled},
+        {"PIMM block", 23, 0, settled},
+        {"gamma step", 52, shift, settled},
+        {"version", 47, alt, settled},
+        {"main page while falling", 24, 0, falling},
+        {"save refused while falling", 31, 0, falling},
+        {"save ignored while saving", 31, 0, fallingAndSaving},
+        {"use while held", 57, 0, held},
+        {"use over a monitor screen", 57, 0, overMonitor},
+        {"load page over a monitor screen", 38, alt, overMonitor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputGame whole;
+        InputGame halves;
+        for (InputGame* t : {&whole, &halves}) {
+            t->setEnergy(40); // for the load key
+            c.arrange(*t);
+        }
+        whole.stroke(c.scan, c.mods);
+        halves.press(c.scan, c.mods);
+        halves.release(c.scan, c.mods);
+
+        EXPECT_EQ(halves.world.keyPending, whole.world.keyPending);
+        EXPECT_EQ(halves.world.keyLog, whole.world.keyLog);
+        EXPECT_EQ(halves.world.subtitleLog.size(), whole.world.subtitleLog.size());
+        EXPECT_EQ(halves.global("_cannot_save"), whole.global("_cannot_save"));
+        EXPECT_EQ(halves.global("_pimm_inventory"), whole.global("_pimm_inventory"));
+        EXPECT_TRUE(whole.world.keysHeld.empty());
+        EXPECT_TRUE(halves.world.keysHeld.empty());
+        ASSERT_EQ(halves.world.isOptionsOpen(), whole.world.isOptionsOpen());
+        if (whole.world.isOptionsOpen()) {
+            EXPECT_EQ(halves.world.options()->screen, whole.world.options()->screen);
+        }
+    }
 }
 
 TEST(WorldInputTest, KeyActionsQueueOrOpenTheDialog) {
@@ -100,7 +195,7 @@
         InputGame t;
         // The load key needs a living player, so the energy is set above 0 before the stroke.
         t.setEnergy(40);
-        t.world.keyEvent(c.scan, c.mods);
+        t.stroke(c.scan, c.mods);
         if (c.pending) {
             ASSERT_EQ(t.world.keyPending.size(), 1u);
             EXPECT_EQ(static_cast<std::int64_t>(t.world.keyPending[0].kind()), *c.pending);
@@ -113,7 +208,6 @@
         }
         // The stroke includes its release, so no key stays held even when it opened a dialog.
         EXPECT_TRUE(t.world.keysHeld.empty());
-        EXPECT_EQ(t.recorder->depth, 0);
     }
 }
 
@@ -121,7 +215,7 @@
     InputGame t;
     // The preset 3 has to survive: with scan 0 the passed modifiers, here 64, are not stored.
     t.world.keyMods = 3;
-    t.world.keyEvent(0, 64);
+    t.stroke(0, 64);
     EXPECT_EQ(t.world.keyMods, 3);
     EXPECT_TRUE(t.world.keysHeld.empty());
 }
@@ -129,7 +223,7 @@
 TEST(WorldInputTest, EscapeGoesToTheScreenInFront) {
     InputGame dialog;
     dialog.world.openOptions(1);
-    dialog.world.keyEvent(1, 0);
+    dialog.stroke(1, 0);
     EXPECT_FALSE(dialog.world.isOptionsOpen()); // Escape on the main page returns to the game
     EXPECT_EQ(dialog.world.optionActions.back().text, "return");
     // A closed dialog can still be reached through options(), so its key set can be read here.
@@ -137,27 +231,26 @@
 
     InputGame monitor;
     monitor.world.setMonitor(std::make_shared<MonitorScreen>());
-    monitor.world.keyEvent(1, 0);
+    monitor.stroke(1, 0);
     // Unlike the dialog, the monitor screen stays installed: it receives Escape as a press under
     // this name.
     EXPECT_EQ(monitor.world.monitor()->pressed, "ESCAPE");
     EXPECT_EQ(monitor.world.monitor()->repeatState, 0);
 
     InputGame neither;
-    neither.world.keyEvent(1, 0);
+    neither.stroke(1, 0);
     EXPECT_TRUE(neither.world.keysHeld.empty());
-    EXPECT_EQ(neither.recorder->depth, 0);
 }
 
 TEST(WorldInputTest, KeysOverAScreenGoToItAndNoFurther) {
     InputGame t;
     t.world.setMonitor(std::make_shared<MonitorScreen>());
     // Without a screen the same key 57 queues a use action; here the queue has to stay empty.
-    t.world.keyDown(57, 0);
+    t.press(57, 0);
     EXPECT_EQ(t.world.monitor()->keysDown, (std::set<std::int64_t>{57}));
     EXPECT_TRUE(t.world.keysHeld.empty());
     EXPECT_TRUE(t.world.keyPending.empty());
-    t.world.keyUp(57);
+    t.release(57);
     EXPECT_TRUE(t.world.monitor()->keysDown.empty());
 }
 
@@ -174,10 +267,10 @@
         const auto screen = std::make_shared<MonitorScreen>();
         screen->buttonsProvider = [] { return std::vector<std::string>{"A", "B", "C"}; };
         t.world.setMonitor(screen);
-        t.world.keyDown(15, c.mods);
+        t.press(15, c.mods);
         EXPECT_EQ(screen->focus, c.focus) << c.mods;
         EXPECT_EQ(screen->keysDown, (std::set<std::int64_t>{15})) << c.mods;
-        t.world.keyUp(15);
+        t.release(15);
         EXPECT_TRUE(screen->keysDown.empty()) << c.mods;
     }
 
@@ -187,7 +280,7 @@
     t.world.setMonitor(behind);
     t.world.openOptions(1);
     ASSERT_TRUE(t.world.isOptionsOpen());
-    t.world.keyDown(72, 0);
+    t.press(72, 0);
     EXPECT_EQ(t.world.options()->monitor->keysDown, (std::set<std::int64_t>{72}));
     EXPECT_TRUE(behind->keysDown.empty());
 }
@@ -199,7 +292,7 @@
 
     // With no modifier and no show open, the save key goes on after the hook. Saving is refused
     // while the keyboard is captured, so _cannot_save goes up and no dialog opens.
-    t.world.keyEvent(31, 0);
+    t.stroke(31, 0);
     EXPECT_EQ(t.global("_hook_runs"), 1);
     EXPECT_EQ(t.global("_hook_scan"), 31);
     EXPECT_EQ(t.global("_cannot_save"), 1);
@@ -208,7 +301,7 @@
 
     // With modifier 64 the stroke ends at the hook. It gets no key-up of its own then, so 31 stays
     // in keysCaptured until keyUp or releaseKeys takes it out.
-    t.world.keyEvent(31, 64);
+    t.stroke(31, 64);
     EXPECT_EQ(t.global("_hook_runs"), 2);
     EXPECT_EQ(t.global("_hook_mods"), 64);
     EXPECT_EQ(t.global("_cannot_save"), 1);
@@ -216,15 +309,15 @@
 
     // An open show also makes the save key end at the hook, so _cannot_save stays at 1.
     t.world.show.flic = oneFrameShow();
-    t.world.keyEvent(31, 0);
+    t.stroke(31, 0);
     EXPECT_EQ(t.global("_hook_runs"), 3);
     EXPECT_EQ(t.global("_cannot_save"), 1);
 
-    t.world.keyEvent(24, 0);
+    t.stroke(24, 0);
     EXPECT_FALSE(t.world.isOptionsOpen());
     // The strokes that ended at the hook left 31 and 24 captured. One release clears 31 although
     // it was pressed twice, and 24 has to remain.
-    t.world.keyUp(31);
+    t.release(31);
     EXPECT_EQ(t.world.keysCaptured, (std::vector<std::int64_t>{24}));
     t.world.releaseKeys();
     EXPECT_TRUE(t.world.keysCaptured.empty());
@@ -233,13 +326,13 @@
 TEST(WorldInputTest, AFallingPlayerOnlyAnswersTheSaveKey) {
     InputGame t;
     t.world.player()->falling = true;
-    t.world.keyEvent(24, 0);
+    t.stroke(24, 0);
     EXPECT_FALSE(t.world.isOptionsOpen());
-    t.world.keyEvent(31, 0);
+    t.stroke(31, 0);
     EXPECT_EQ(t.global("_cannot_save"), 1);
     // While a save is running, even the refusal is left out, so the count does not move.
     t.world.saveBusy = true;
-    t.world.keyEvent(31, 0);
+    t.stroke(31, 0);
     EXPECT_EQ(t.global("_cannot_save"), 1);
 }
 
@@ -267,23 +360,23 @@
         hero->falling = c.falling;
         hero->vz = c.vz;
         hero->hold = c.hold;
-        t.world.keyEvent(57, 0);
+        t.stroke(57, 0);
         EXPECT_EQ(t.world.keyPending.size(), c.acts ? 1u : 0u);
-        t.world.keyEvent(23, 0);
+        t.stroke(23, 0);
         EXPECT_EQ(t.global("_pimm_inventory"), c.acts ? 1 : 0);
         EXPECT_EQ(t.world.keyLog.size(), c.acts ? 1u : 0u);
         // The dialog key is pressed after the others because an open dialog would take the keys
         // that follow.
-        t.world.keyEvent(24, 0);
+        t.stroke(24, 0);
         EXPECT_EQ(t.world.isOptionsOpen(), c.acts);
         if (c.acts) continue;
         // The key is first pressed with a save running, when nothing may happen, then without. The
         // step from 0 to 1 therefore belongs to the second press alone.
         t.world.saveBusy = true;
-        t.world.keyEvent(31, 0);
+        t.stroke(31, 0);
         EXPECT_EQ(t.global("_cannot_save"), 0);
         t.world.saveBusy = false;
-        t.world.keyEvent(31, 0);
+        t.stroke(31, 0);
         EXPECT_EQ(t.global("_cannot_save"), 1);
         EXPECT_FALSE(t.world.isOptionsOpen());
     }
@@ -292,16 +385,16 @@
 TEST(WorldInputTest, TheLoadKeyNeedsALivingPlayerAndAltOverAScreen) {
     InputGame dead;
     dead.setEnergy(0);
-    dead.world.keyEvent(38, 0);
+    dead.stroke(38, 0);
     EXPECT_FALSE(dead.world.isOptionsOpen());
 
     InputGame overMonitor;
     overMonitor.setEnergy(40);
     overMonitor.world.setMonitor(std::make_shared<MonitorScreen>());
-    overMonitor.world.keyEvent(38, 0);
+    overMonitor.stroke(38, 0);
     EXPECT_FALSE(overMonitor.world.isOptionsOpen());
     // Without Alt the monitor screen keeps the key; with Alt the load page opens in front of it.
-    overMonitor.world.keyEvent(38, alt);
+    overMonitor.stroke(38, alt);
     ASSERT_TRUE(overMonitor.world.isOptionsOpen());
     EXPECT_EQ(overMonitor.world.options()->screen, "load");
 
@@ -317,8 +410,8 @@
     // A running save blocks the load key and the exit key, the latter even with Alt.
     InputGame busy;
     busy.world.saveBusy = true;
-    busy.world.keyEvent(38, 0);
-    busy.world.keyEvent(45, alt);
+    busy.stroke(38, 0);
+    busy.stroke(45, alt);
     EXPECT_FALSE(busy.world.isOptionsOpen());
 }
 
@@ -331,7 +424,7 @@
 
     // At 100 a step up is refused. A refused step does not call onChange and leaves cp as it was.
     t.world.settings->gamma = 100;
-    t.world.keyEvent(52, shift);
+    t.stroke(52, shift);
     EXPECT_EQ(t.world.settings->gamma, 100);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(t.world.presentation.cp, (std::vector<std::int64_t>{5, 6, 7}));
@@ -339,7 +432,7 @@
     // The limit is tested before the step, and the result is not cut off: 95 is still below 100,
     // so a step of 10 ends at 105.
     t.world.settings->gamma = 95;
-    t.world.keyEvent(78, alt);
+    t.stroke(78, alt);
     EXPECT_EQ(t.world.settings->gamma, 105);
     EXPECT_EQ(t.world.gamma, 105);
     EXPECT_EQ(changes, 1);
@@ -348,7 +441,7 @@
     EXPECT_EQ(t.world.presentation.cpAge, std::nullopt);
 
     t.world.settings->gamma = 0;
-    t.world.keyEvent(51, shift);
+    t.stroke(51, shift);
     EXPECT_EQ(t.world.settings->gamma, 0);
 
     // The log holds the step asked for, not the change made: the refused steps at 100 and at 0
@@ -361,20 +454,20 @@
 
 TEST(WorldInputTest, PimmKeysStowTheLeftHandOrRunTheirBlock) {
     InputGame t;
-    t.world.keyEvent(23, 0);
+    t.stroke(23, 0);
     EXPECT_EQ(t.global("_pimm_inventory"), 1);
-    t.world.keyEvent(25, 0);
+    t.stroke(25, 0);
     EXPECT_EQ(t.global("_pimm_plain"), 1);
-    t.world.keyEvent(32, 0); // the scripts have no PIMM_DIAGNOSTICS
+    t.stroke(32, 0); // the scripts have no PIMM_DIAGNOSTICS
     // With Shift the block is not run; the count checked further down is still 1.
-    t.world.keyEvent(23, shift);
+    t.stroke(23, shift);
 
     // An item in the player's left hand changes what the key does: the item goes to the inventory
     // and the block is not run again, yet the keystroke is logged.
     auto torch = std::make_shared<Item>("TORCH", "TORCH", "GUARD1");
     torch->slot = "LTHAND";
     t.world.addItem(torch);
-    t.world.keyEvent(23, 0);
+    t.stroke(23, 0);
     EXPECT_EQ(torch->slot, "INVENTORY");
     EXPECT_EQ(t.global("_pimm_inventory"), 1);
 
@@ -386,16 +479,16 @@
 
     // Without a player the keystroke is logged, but no block runs.
     InputGame noPlayer(false);
-    noPlayer.world.keyEvent(23, 0);
+    noPlayer.stroke(23, 0);
     EXPECT_EQ(noPlayer.global("_pimm_inventory"), 0);
     EXPECT_EQ(noPlayer.world.keyLog.size(), 1u);
 }
 
 TEST(WorldInputTest, TheVersionKeyNeedsAlt) {
     InputGame t;
-    t.world.keyEvent(47, 0);
+    t.stroke(47, 0);
     EXPECT_TRUE(t.world.keyLog.empty());
-    t.world.keyEvent(47, alt);
+    t.stroke(47, alt);
     EXPECT_EQ(t.world.keyLog, (std::vector<World::KeyLogEntry>{{0, "version", LogValue()}}));
     // Shown as a minor subtitle in the caption colour.
     ASSERT_EQ(t.world.subtitleLog.size(), 1u);
@@ -446,6 +539,21 @@
     InputGame noPlayer(false);
     noPlayer.world.refillHealth();
     EXPECT_EQ(noPlayer.recorder->depth, 0);
+}
+
+TEST(WorldInputTest, TheDepthIsRaisedWhileAKeyRuns) {
+    InputGame t;
+    // The checks for 0 would also pass if no key ever raised the depth. The gamma key calls onChange
+    // before it is done, so the callback can read the depth halfway through.
+    std::vector<std::int64_t> seen;
+    t.world.settings->onChange = [&] { seen.push_back(t.recorder->depth); };
+    // Three steps of 10 from 50 stay below 100, so none of them is refused.
+    t.world.settings->gamma = 50;
+    for (int i = 0; i < 3; ++i) t.stroke(52, shift);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GT(seen.front(), 0);
+    // Every stroke starts from 0 again, so the depth inside it does not grow from one to the next.
+    EXPECT_EQ(seen, std::vector<std::int64_t>(3, seen.front()));
 }
 
 TEST(WorldInputTest, TheDepthStepIsUndoneOnTheRecorderItRaised) {
